When `parse_method_header` rejects the attribute text of a method header, the message rarely helps to locate the mistake. A text of the wrong form is quoted in full next to the expected form, and the author has to compare the two by eye. The messages for the access, modifier and parameter count values do not show the offending character.

When the attribute text is rejected because of a character in it, the message should name that character and its position, counted from 0. When the text is too short, the message should give its length. The accepted headers and the present wording at the start of each message should stay as they are.

The attribute text of a method header is a fixed-column format, so almost every mistake in it is one character in one column. The present checks find exactly that character and then discard the information. The shape loop runs over the template, sets `shape` to false at the first mismatch and stops, but the index `i` goes out of scope with the loop. The message that follows can only quote the whole text and the general form.

Take the attribute text `[a:10][m:0][p:04][r:i][v:pppi]`, where someone wrote a two-digit access value. Under the present lines, the template expects `]` at position 4 and the text has `0` there, so `shape` becomes false. The message says that the text does not have the form `[a:A][m:M][p:PP][r:R][v:S]`, and nothing more. With the new lines the same message continues with "expected ']', found '0' at position 4", which points directly at the extra digit.

The value checks have a similar gap. For `[p:0x]`, the present message says that the parameter count must be two hexadecimal digits, but not which of the two is wrong. The code already has `p1` and `p0` separately, so it can tell. If `p1` is negative, the position is 13, otherwise it is 14, and `0x` therefore gives "found 'x' at position 14". If both digits are bad, the first one is reported, which matches the left-to-right order of the shape loop.

I want one wording for all of these, so a small helper, `found_at`, builds the "found ... at position ..." part from the text and an index. Positions count from 0 within the attribute text, not within the whole operand. The code itself indexes this way with `a[3]`, `a[8]` and `a[19]`, and the column table in `method_header.h` uses the same numbering. Counting from the start of the operand would make the number depend on the length of the method name, and it would no longer match that table.

For the shape I could keep the boolean and run a second loop after a failure to find the mismatch again. That would put the same rule in two places, and they could drift apart. Instead, `shape_problem` is both the check and the explanation: it returns an empty string when the form is right and a description otherwise. The template and the comment about its columns move into that function, because it is the code that uses them.

The set of accepted texts must not change, so I compare the conditions. Today a text passes if it has at least 25 characters, ends in `]` and matches the template outside the underscores. The new function rejects a template mismatch, then a length below 24, then a last character other than `]`. The one length that needs thought is 24. Such a text either mismatches the template or ends in the template's own `:`, so the last test rejects it. Every text that gets through therefore still has at least 25 characters, and the column reads after the check remain safe.

The loop in `shape_problem` also has to stop at the end of a short text, because it now runs before any length test. That order is deliberate: a wrong character near the start is more useful to the author than a remark about the length. For `[a:0][m:0][p:04]` nothing mismatches, so the message reports a length of 16 and says that the slots start at position 24. An empty attribute text takes the same path with length 0, and `a.back()` is not reached for it. If only the closing bracket is missing, as in `[a:0][m:0][p:04][r:i][v:pppi`, the message says that the last character must be `]` and that `i` stands at position 27.

The test for dots, commas and spaces makes three separate `find` calls and keeps none of the results. One `find_first_of` over the same three characters gives the same yes or no answer, and also the index of the first offender. This helps when a qualified name is written with a dot. The part after the first dot then lands in the attribute text, and the reported position shows where the extra dot is.

In the slot loop, the character is already in the message, but its place is not, and a long run of similar letters is tedious to search. I switch to an index loop and report `24 + i`, since `slots` begins at position 24 of `a`. For `[v:ppxi]` the message gains "found 'x' at position 26". The result type message also names its character already, and I add position 19 there so that the column checks read alike.

`package_check.cpp` passes its own `err` string and tests the boolean result, so its call compiles and branches as before. The additions go at the end of each message, so a comparison against the beginning of a text still holds, while a comparison against a complete text would need a look. Tests should pin down the examples above, the 24-character text that ends in `[v:`, and a 25-character header without slots, which must still parse when its parameter count is `00`.

@@ -2,7 +2,8 @@
  * Splits the operand of a method header at its first dot into a name and an attribute text, then
  * fills a MethodHeader from fixed columns of that text. The checks build on each other: the shape
  * comes first and proves that the columns exist, then the single values, then the limits on the
- * slots. The first check that fails sets error and returns false.
+ * slots. The first check that fails sets error and returns false. If it rejects a character of the
+ * attribute text, error also names that character and its position.
  */
 #include "method_header.h"
 
@@ -17,6 +18,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Positions count from 0 at the start of the attribute text, as in the table in method_header.h.
+static std::string found_at(std::string_view a, size_t pos) {
+    return std::string("found '") + a[pos] + "' at position " + std::to_string(pos);
+}
+
+// Describes the first place where the attribute text leaves the fixed form; empty if it has the
+// form.
+static std::string shape_problem(std::string_view a) {
+    // An underscore marks a column whose value the caller checks. The template has 24 characters,
+    // with access at 3, modifier at 8, parameter count at 13 and 14, result at 19 and the slots
+    // from 24 on.
+    const std::string_view fixed = "[a:_][m:_][p:__][r:_][v:";
+    for (size_t i = 0; i < fixed.size() && i < a.size(); ++i)
+        if (fixed[i] != '_' && a[i] != fixed[i])
+            return std::string("expected '") + fixed[i] + "', " + found_at(a, i);
+    if (a.size() < fixed.size())
+        return "its length is " + std::to_string(a.size()) + ", but the slots start at position " +
+               std::to_string(fixed.size());
+    // A text of just the 24 template characters ends in ':' and fails here too.
+    if (a.back() != ']') return "the last character must be ']', " + found_at(a, a.size() - 1);
+    return "";
 }
 
 bool parse_method_header(std::string_view operand, MethodHeader& h, std::string& error) {
@@ -37,49 +61,46 @@
             error = "method header: the name '" + std::string(name) + "' contains '" + c + "'";
             return false;
         }
-    if (a.find('.') != std::string_view::npos || a.find(',') != std::string_view::npos ||
-        a.find(' ') != std::string_view::npos) {
-        error = "method header: the attribute text '" + std::string(a) + "' must not contain '.', ',' or spaces";
+    size_t bad = a.find_first_of("., ");
+    if (bad != std::string_view::npos) {
+        error = "method header: the attribute text '" + std::string(a) +
+                "' must not contain '.', ',' or spaces, " + found_at(a, bad);
         return false;
     }
-    // An underscore marks a column that is checked further down. The template has 24 characters,
-    // with access at 3, modifier at 8, parameter count at 13 and 14, result at 19 and the slots
-    // from 24 on.
-    const std::string_view fixed = "[a:_][m:_][p:__][r:_][v:";
-    // The extra character is the closing bracket, so the shortest accepted text has 25 characters
-    // and no slots.
-    bool shape = a.size() >= fixed.size() + 1 && a.back() == ']';
-    for (size_t i = 0; shape && i < fixed.size(); ++i)
-        if (fixed[i] != '_' && a[i] != fixed[i]) shape = false;
-    if (!shape) {
+    // The shortest accepted text has 25 characters and no slots, so every column read below exists.
+    std::string problem = shape_problem(a);
+    if (!problem.empty()) {
         error = "method header: the attribute text '" + std::string(a) +
-                "' does not have the form [a:A][m:M][p:PP][r:R][v:S]";
+                "' does not have the form [a:A][m:M][p:PP][r:R][v:S]; " + problem;
         return false;
     }
     if (!is_digit(a[3])) {
-        error = "method header: the access value [a:] must be one decimal digit";
+        error = "method header: the access value [a:] must be one decimal digit, " + found_at(a, 3);
         return false;
     }
     if (!is_digit(a[8])) {
-        error = "method header: the modifier value [m:] must be one decimal digit";
+        error = "method header: the modifier value [m:] must be one decimal digit, " + found_at(a, 8);
         return false;
     }
     int p1 = hex_value(a[13]), p0 = hex_value(a[14]);
     if (p1 < 0 || p0 < 0) {
-        error = "method header: the parameter count [p:] must be two hexadecimal digits";
+        error = "method header: the parameter count [p:] must be two hexadecimal digits, " +
+                found_at(a, p1 < 0 ? 13 : 14);
         return false;
     }
     if (!is_type_code(a[19])) {
-        error = std::string("method header: the result type [r:") + a[19] + "] is not a TypeCode letter";
+        error = std::string("method header: the result type [r:") + a[19] +
+                "] is not a TypeCode letter, " + found_at(a, 19);
         return false;
     }
     // Leaves out the 24 fixed characters and the closing bracket: a text of 27 characters has 2
     // slots.
     std::string_view slots = a.substr(24, a.size() - 25);
-    for (char c : slots) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        char c = slots[i];
         if (c == 'v' || !is_type_code(c)) {
             error = "method header: the slot types [v:" + std::string(slots) + "] contain '" + c +
-                    "', which is no TypeCode of a value";
+                    "', which is no TypeCode of a value; " + found_at(a, 24 + i);
             return false;
         }
     }
